On the personal data page, a birth date from which no age can be worked out is accepted in silence. The applicant leaves the box, the stored age stays what it was, and the page gives no sign that the date was not understood. Show a short hint below the box in that case, in German or English, without interrupting the user. Clear it once the date is changed.

When the birth date box is left, `focusOut` sets `FlagPerson` from whether `Geburtsdatum` holds any text, and then asks `PersonalDataPage::ageInYears` for an age. That function gives nothing for a date it cannot read or one in the future, and in that case the `if` around the `r.Alter` assignment simply does not run. This is the right treatment of the record, because a guessed age would be worse. But the user learns nothing: the page looks as if the date had been accepted, and an age stored earlier may no longer match it.

I want a hint on the page and not a message box through `m_ctx.asker`. The box is often left by clicking one of the marital status options below it, and a modal prompt raised during the focus change could swallow that click. A label that appears from nowhere has a similar problem, because it pushes the options down between press and release. `NamedWidgets::keepPlaceWhenHidden` exists for exactly this, so the hint reserves its row from the start, at the cost of a little empty space below the box. The label gets an object name, and `focusOut` finds it by that name, which leaves the class declaration alone.

Take a stored `Alter` of "34" and the entry "1990-05-01", which is not one of the German forms that `ageInYears` reads. Today `FlagPerson` becomes 1, `Alter` stays "34" and nothing shows. With the hint, both record values come out the same, but the page also says that no age can be worked out and names the form TT.MM.JJJJ. With "01.05.1990" the age is stored as before and the hint stays hidden.

An empty box must not raise the hint, since the user has entered nothing wrong, so the condition needs both a non-empty `Geburtsdatum` and a missing age. The wording speaks of a date that gives no age and not of an unreadable one, because a well-formed future date ends up in the same branch. The hint goes away on the box's `textChanged` signal, so it never stands beside a text it was not judged by; the next time the box is left, the new text is judged. I use that signal because it also covers text set from code, provided that filling the box from the record does not block signals, which I still have to check. The language is chosen when the page is built, through `englishCaptions()`. It is probably set before the wizard opens, but that needs checking too.

A test should leave the box with an unreadable date, a future date, a valid date and no text, and check with `isHidden()` that the hint shows for the first two alone. It should also check that `Alter` keeps its earlier value in those two cases, that typing one more character hides the hint, and that the option buttons below do not move when it appears.

@@ -191,6 +191,19 @@
 {
     Rows b(*this, this);
     m_birthDate = b.box(s(u"Label_19"), s(u"Geburtsdatum:"), s(u"GeburtsdatumBox"));
+    // focusOut finds this hint by its name and shows it for a date that gives no age. The wording
+    // fits a date that cannot be read as well as one that lies ahead.
+    QLabel *dateHint = b.note(
+        s(u"GeburtsdatumHinweis"),
+        m_ctx.state.language.englishCaptions()
+            ? s(u"No age can be worked out from this date. Please enter it in the form DD.MM.YYYY.")
+            : s(u"Aus diesem Datum lässt sich kein Alter berechnen. Bitte in der Form TT.MM.JJJJ eingeben."));
+    // The box is often left by a click on an option below: the hint keeps its row while hidden, so
+    // that the option does not move away under the pointer.
+    NamedWidgets::keepPlaceWhenHidden(dateHint);
+    dateHint->hide();
+    // The hint belongs to the text it was shown for; another text is judged when the box is left.
+    connect(m_birthDate, &QLineEdit::textChanged, dateHint, &QWidget::hide);
     m_birthPlace = b.box(s(u"Label_20"), s(u"Geburtsort:"), s(u"GeburtsortBox"));
     m_nationality = b.box(s(u"Label_21"), s(u"Staatsangehörigkeit:"), s(u"StaatsangehBox"));
     m_maritalStatus = b.options(s(u"Label_22"), s(u"Familienstand:"),
@@ -249,8 +262,14 @@
     Bewerbungsdaten &r = record();
     r.FlagPerson = r.Geburtsdatum.isEmpty() ? 0 : 1;
     // No age from a date that cannot be read or lies ahead; the age box shows it at the next load.
-    if (const std::optional<int> age = PersonalDataPage::ageInYears(r.Geburtsdatum, QDate::currentDate()))
+    const std::optional<int> age = PersonalDataPage::ageInYears(r.Geburtsdatum, QDate::currentDate());
+    if (age)
         r.Alter = QString::number(*age);
+    // The user is told on the page and not by a message box, which could swallow the click that
+    // left the box. An empty box is no mistake and gets no hint.
+    const bool noAgeFromDate = !r.Geburtsdatum.isEmpty() && !age;
+    if (auto *dateHint = findChild<QLabel *>(s(u"GeburtsdatumHinweis")))
+        dateHint->setVisible(noAgeFromDate);
 }
 
 // Runs once for as long as GrunddatenGeprueftFlag stays 1. The flag is set before the check, so a
